The JSON replies of the activate and optimize operations are spelled out token by token inside the handlers, while the request bodies are declared as records. The shape of a reply, including its key order and the rule that a failed optimization shows "probes" as null or as a list, can only be learned by following writer calls and callbacks. Each reply of these two operations should have one readable declaration, like the requests have, so that a field can be changed in one place. Clients must keep receiving exactly the same bytes and status codes.

The two operations treat the two directions of their JSON differently. The body of an optimize request is a record with a `jsonFields` declaration, so its one key, "destination", is stated once beside the member it fills. The replies have no such declaration. Each handler opens a `json::Writer`, calls `beginObject`, alternates `key` with a value call, and closes the object by hand.

The failure side is harder to read. `failureReply` is a template that writes "error" and "ok" and then calls `more`, a callable that may append further keys. The activate handler passes a lambda that does nothing. The optimize handler passes two different lambdas, and both write the key "probes", one with null and the other with the list of probes. To learn what a failed optimization looks like, I have to combine three pieces of code.

The cause is that the reply shape has no home of its own. The writer accepts whatever sequence of calls it gets, so a misspelled key in one of the two lambdas, or a different key order, compiles without complaint. Nothing in the handlers marks "probes" in one branch as the same field as "probes" in the other.

The program already has the right mechanism. `json::encode` takes any record with a `jsonFields` declaration and writes its fields in declared order, in the compact form. I therefore give the replies records of their own, next to the request records, and let the handlers only fill in members. `jsonReply` becomes a small template that encodes a record and appends the line feed, with the same content type and the same `nosniff` value of false as now.

I need four records. `ActivateReply` has "ok" and "routes", and `OptimizeReply` has "ok", "probes" and "selected". `FailureReply` has "error" and "ok", and `OptimizeFailureReply` adds "probes" after those two. The declarations follow the order in which the writer calls emit the keys today, because the order is part of the text that clients receive.

I considered a single failure record with an optional probe list, but the two failures differ in a way it cannot express. A failed activation has no "probes" key at all, while an optimization that fails on its configuration has the key with the value null. If the field is marked `omitEmpty`, an optional without a value is left out, which loses the null. If it is not marked, activation gains a key it does not have today. Two records state the difference plainly.

Another option is to keep the writer and add helpers for common pairs such as "ok" and "probes". That would shorten the handlers, but the shape of a reply would still be the result of a call sequence. It would also add a second way to describe JSON beside the one the requests already use, so I leave it.

For `OptimizeFailureReply` the member is a `std::optional<std::vector<Probe>>`, and the distinction between no value and an empty list matters. Without a value it is written as null, which is the configuration failure. With a value it is written as an array, even when the list has no elements. The present code also writes an array in that case, because it passes `o.probes` to `json::write` whatever its length. The handler must therefore always wrap the list when `deps.optimize` has run, and must not turn an empty list into `std::nullopt`.

Take an optimize request whose configuration cannot be loaded, with the error text "bad config". Today `failureReply` writes "error" and "ok", and the first lambda adds the null, so the body is {"error":"bad config","ok":false,"probes":null} followed by a line feed, with status 400. With the records, `optimizeFailureReply` receives the same error and `std::nullopt`, and the encoder writes the same three keys in the same order with the same values. If instead the optimization itself fails with "no answer" and an empty probe list, both forms give {"error":"no answer","ok":false,"probes":[]}.

For a successful activation after which the configuration holds two routes, the present calls give {"ok":true,"routes":2} and a line feed. The new record starts with `Ok` true and `Routes` 0, and the handler sets `Routes` to 2 from the reloaded configuration. If the reload fails, the present conditional expression writes 0. The new code leaves the member at its default of 0, so that case keeps its result too.

In the optimize handler I also move the configuration check ahead of the destination. At present the handler trims the destination, falls back to `ProbeTarget` only when `cfg` holds a value, and then returns if it does not. Checking first removes the `&& cfg` condition from the fallback. It changes no outcome, because the trimmed destination is unused when the configuration fails. Nothing moves across the call to `deps.optimize`, which receives the same context, destination and configuration.

The probe list can be moved into the reply, since `o` is local and is not needed after the reply is built. In the failure branch, `o.status.error()` refers to a different member than `o.probes`, so moving the list leaves the error text intact. Inside the failure records a member called `Error` has the same name as the type `Error`. That is harmless because those records never use the type, and `Probe` already has a member of that name. The helper functions outside the records still refer to the type.

No other part of the program has to change. The server and the fuzz harness call `serveRequest` and receive an `ApiReply`, whose members I leave alone, and the new records are local to this source file. The new code relies on `std::optional`, `std::vector`, `std::int64_t` and `std::move`, so I include their headers directly instead of depending on what other headers bring in.

Tests should compare whole bodies and not only look for substrings, because key order and the final line feed are what this rewrite could disturb. The useful cases are an activation that succeeds and one that fails, an optimization that succeeds with probes and a selected route, one whose configuration cannot be loaded, and one that fails after measuring. The last case deserves a variant with an empty probe list, to pin down [] against null. The failed activation should be checked for the absence of "probes". Some of these cases are probably covered already; any expectation they hold about bodies or status codes should pass as it stands.

@@ -1,6 +1,10 @@
 #include "web/api.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -22,6 +26,46 @@
 };
 constexpr auto jsonFields(const OptimizeRequest*) {
   return std::tuple{json::field("destination", &OptimizeRequest::Destination)};
+}
+
+// The replies. Clients receive the keys in the order declared here.
+struct ActivateReply {
+  bool Ok = true;
+  std::int64_t Routes = 0;  // how many the configuration holds afterwards
+};
+constexpr auto jsonFields(const ActivateReply*) {
+  return std::tuple{json::field("ok", &ActivateReply::Ok), json::field("routes", &ActivateReply::Routes)};
+}
+
+struct OptimizeReply {
+  bool Ok = true;
+  std::vector<Probe> Probes;
+  std::string Selected;  // the name of the winning route
+};
+constexpr auto jsonFields(const OptimizeReply*) {
+  return std::tuple{json::field("ok", &OptimizeReply::Ok), json::field("probes", &OptimizeReply::Probes),
+                    json::field("selected", &OptimizeReply::Selected)};
+}
+
+struct FailureReply {
+  std::string Error;
+  bool Ok = false;
+};
+constexpr auto jsonFields(const FailureReply*) {
+  return std::tuple{json::field("error", &FailureReply::Error), json::field("ok", &FailureReply::Ok)};
+}
+
+// A failed optimisation also carries its probes: null when it never began to
+// measure, otherwise a list, which may be empty.
+struct OptimizeFailureReply {
+  std::string Error;
+  bool Ok = false;
+  std::optional<std::vector<Probe>> Probes;
+};
+constexpr auto jsonFields(const OptimizeFailureReply*) {
+  return std::tuple{json::field("error", &OptimizeFailureReply::Error),
+                    json::field("ok", &OptimizeFailureReply::Ok),
+                    json::field("probes", &OptimizeFailureReply::Probes)};
 }
 
 // The path of a request target in origin form ("/health?x") or in absolute
@@ -46,21 +90,16 @@
   return {status, "text/plain; charset=utf-8", std::move(text) + "\n", true};
 }
 
-ApiReply jsonReply(int status, json::Writer& w) { return {status, "application/json", w.take() + "\n", false}; }
-
-// The reply of a failed operation: 400 with "error" and "ok" false, in that
-// order, then whatever `more` adds.
-template <class More>
-ApiReply failureReply(const Error& error, More more) {
-  json::Writer w;
-  w.beginObject();
-  w.key("error");
-  w.string(error.text);
-  w.key("ok");
-  w.boolean(false);
-  more(w);
-  w.endObject();
-  return jsonReply(400, w);
+// `reply` is one of the reply records above.
+template <class T>
+ApiReply jsonReply(int status, const T& reply) {
+  return {status, "application/json", json::encode(reply) + "\n", false};
+}
+
+ApiReply failureReply(const Error& error) { return jsonReply(400, FailureReply{error.text, false}); }
+
+ApiReply optimizeFailureReply(const Error& error, std::optional<std::vector<Probe>> probes) {
+  return jsonReply(400, OptimizeFailureReply{error.text, false, std::move(probes)});
 }
 
 // A failed body read or decoding leaves the request's field empty.
@@ -101,17 +140,12 @@
   } else {
     result = deps.connectAndWrite(deps.configPath, *cfg);
   }
-  if (!result) return failureReply(result.error(), [](json::Writer&) {});
+  if (!result) return failureReply(result.error());
 
   auto reloaded = loadConfig(deps.configPath);
-  json::Writer w;
-  w.beginObject();
-  w.key("ok");
-  w.boolean(true);
-  w.key("routes");
-  w.integer(reloaded ? static_cast<std::int64_t>(reloaded->Routes.size()) : 0);
-  w.endObject();
-  return jsonReply(200, w);
+  ActivateReply reply;
+  if (reloaded) reply.Routes = static_cast<std::int64_t>(reloaded->Routes.size());
+  return jsonReply(200, reply);
 }
 
 ApiReply optimizeHandler(const ApiDeps& deps, const ApiRequest& req) {
@@ -119,28 +153,16 @@
   auto request = readBody<OptimizeRequest>(req.body);
 
   auto cfg = loadConfig(deps.configPath);
+  if (!cfg) return optimizeFailureReply(cfg.error(), std::nullopt);
   std::string destination = trimSpace(request.Destination);
-  if (destination.empty() && cfg) destination = cfg->ProbeTarget;
-  if (!cfg) return failureReply(cfg.error(), [](json::Writer& w) {
-    w.key("probes");
-    w.null();
-  });
+  if (destination.empty()) destination = cfg->ProbeTarget;
 
   Optimization o = deps.optimize(req.ctx, destination, *cfg);
-  if (!o.status) return failureReply(o.status.error(), [&](json::Writer& w) {
-    w.key("probes");
-    json::write(w, o.probes);
-  });
-  json::Writer w;
-  w.beginObject();
-  w.key("ok");
-  w.boolean(true);
-  w.key("probes");
-  json::write(w, o.probes);
-  w.key("selected");
-  w.string(o.selected.Name);
-  w.endObject();
-  return jsonReply(200, w);
+  if (!o.status) return optimizeFailureReply(o.status.error(), std::move(o.probes));
+  OptimizeReply reply;
+  reply.Probes = std::move(o.probes);
+  reply.Selected = o.selected.Name;
+  return jsonReply(200, reply);
 }
 
 ApiReply pageHandler(const ApiDeps&, const ApiRequest& req) {
